Run-length BMP files from `WriteBmp` leave out two things that readers have to cope with. At 4 bits, a row in which two colours take turns is stored index by index, so the packet form whose two halves hold different indices never occurs and decoders go untested on it. The info header also gives the image size as 0, although the length of compressed data does not follow from width and height. Store sustained alternations of two colours as encoded packets, and give the real data length in headers that have the field. RLE8 packets and uncompressed files must keep their present bytes.

The 4-bit run-length form allows more than the writer uses. An encoded packet is a count and one byte, and the count is spread over the two halves of that byte in turn. `RunLengthData` only looks for runs of a single index, so it always builds the byte as `indices[i] << 4 | indices[i]`. The two halves are therefore equal in every encoded packet it writes.

That matters because this code exists to produce files with the layout choices that the decoders must handle. A decoder that reads only the high half of the byte and repeats it would decode these encoded packets correctly. It would be wrong on 4-bit files from other programs, and no file written here could reveal that.

A small row shows it. For the indices 0 1 0 1 0 1 at 4 bits, `run` is 1 at the first index, because its neighbour differs. The search for `distinct` then takes all six, since no index equals the one after it. The result is an absolute packet, 00 06 01 01 01 00, whose last byte is padding. With alternation recognised, the same row becomes 06 01, which is two bytes instead of six.

The second gap is in the info header. After the compression value comes the image size, and the code writes a constant 0 there. For rows of a fixed length a reader can compute the size itself. For packets it cannot, so a reader that relies on the field would conclude that there is no data. In a one-row picture with the indices above, the data after the change is 06 01 00 01, so the field should hold 4.

The order of work in `Write` already suits this: `data` is complete before `InfoHeader` is called, so I only need to hand its length over. `InfoHeader` decides whether to store it, because it already knows the compression. It keeps 0 for `kRgb` and `kBitFields`, so those headers do not change. The 12-byte header returns before this point and has no such field, and I extend its comment to say so. The order of the parts now has one more reason behind it, which belongs in the description at the top.

For the packets, I do not want a second search bolted onto the existing loop. The present code measures a run in one place and tests for the start of the next run in another, with a separate condition that looks one index ahead. If alternation were added to only one of them, an absolute packet would swallow an alternation that starts in its middle. Both places have to ask the same question, so I give that question one function, `EncodedLength`.

Underneath it, `RepeatLength` compares each index with the one `period` places earlier. Period 1 gives exactly the present run, including the limit of 255, and period 2 gives the alternation. `EncodedLength` tries period 1 first and turns to period 2 only for `kRle4`. A run of equal indices therefore still wins where it does today, and at 8 bits the alternation is never considered.

Any two differing neighbours are technically an alternation of length two, so a minimum is needed. I choose four, which means that the whole pair appears twice. With a lower limit, an ordinary mixed row would break into tiny encoded packets, and the absolute form would nearly vanish from 4-bit files. That form has to stay in use, because decoders need it tested as well. A row 0 1 0 therefore remains the absolute packet 00 03 01 00.

The alternation does not have to start the row. For 0 1 2 1 2 1 2, the present code writes one absolute packet of seven indices, 00 07 01 21 21 20. Under the new rule the absolute search stops before the second index, because six alternating indices begin there. Only one index is left in front, which is too few for an absolute packet, so it goes out as a run of one. The row becomes 01 00 06 12.

This does not always make the data smaller. For 0 1 2 3 2 3 4 5, today's output is 00 08 01 23 23 45, six bytes. The new output is 01 00 01 11 04 23 01 44 01 55, ten bytes, because the indices on both sides are too few for absolute packets. Finding the smallest split would take a search over all the choices. I accept the growth, since these are test pictures and covering the packet forms matters more than a few bytes.

The one-byte count needs care when an alternation is long. With 256 indices of 0 1 in turn, the first packet takes 255 and ends on a 0, so one 1 remains and is written as 01 11. With 300, the first packet is FF 01 and the next starts on the other index, giving 2D 10. This works without a special case, because `PutEncoded` takes its two halves from the indices at the packet's own start.

A run of one is the other edge. At the end of a row there is no following index, so `PutEncoded` must not read `indices[start + 1]` when the count is 1. It repeats the first index in that case, which gives the same byte as today. `RepeatLength` has a similar case: with one index left and period 2, it starts at length 1 and the loop ends before any comparison.

The rest of the packet rules carry over. An absolute packet still needs at least three indices, holds at most 254, and is padded to an even number of bytes. I give these limits names, because they now serve several small functions and each has its own reason. The end-of-line and end-of-bitmap codes after each row are untouched.

Tests should pin down the bytes of 0 1 0 1 0 1 at 4 bits, the mid-row case, and the split after 255. At 8 bits the first row must still be 00 06 00 01 00 01 00 01. The image size field should equal the file length minus the data offset for both run-length kinds and be 0 otherwise. The decode test that writes a picture with `kRle4` and expects it back probably exercises little alternation, so a one-pixel checker is a useful addition. It still has to be checked that the decoder handles differing halves, though the format requires it.

@@ -3,8 +3,9 @@
  * direct colour texels or run-length packets. WriteBmp builds a BmpWriter for a single call; the
  * writer only refers to the pixels and options, so both must outlive it. The palette is made
  * first, because the pixel data looks up its indices there and the info header gives its size. The
- * file header is put together last, since its offset and total size depend on the length of the
- * other parts.
+ * pixel data comes before the info header, which gives the length of run-length packets. The file
+ * header is put together last, since its offset and total size depend on the length of the other
+ * parts.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -29,6 +30,18 @@
   return (value << shift) & mask;
 }
 
+// The count of an encoded packet has to fit in one byte.
+constexpr size_t kMaxEncoded = 255;
+// An even limit, so that a full absolute packet needs no padding at 8 bits and fills its last byte
+// at 4 bits.
+constexpr size_t kMaxAbsolute = 254;
+// After a zero byte, the values 0 to 2 are escape codes, so an absolute packet needs at least three
+// indices.
+constexpr size_t kMinAbsolute = 3;
+// Two indices in turn get an encoded packet once the whole pair appears twice. Shorter alternations
+// are common in mixed rows and would break up their absolute packets.
+constexpr size_t kMinAlternating = 4;
+
 class BmpWriter {
  public:
   BmpWriter(const Pixels& pixels, const BmpOptions& options) : pixels_(pixels), options_(options) {}
@@ -38,7 +51,7 @@
     const std::string data =
         options_.compression == BmpCompression::kRle8 || options_.compression == BmpCompression::kRle4 ? RunLengthData()
                                                                                                        : RowData();
-    std::string info = InfoHeader();
+    std::string info = InfoHeader(static_cast<uint32_t>(data.size()));
     // A 40-byte header has no room for the masks, so red, green and blue follow it; InfoHeader
     // puts them inside a larger header.
     const bool masks_follow = options_.header_size == 40 && options_.compression == BmpCompression::kBitFields;
@@ -71,10 +84,11 @@
     return static_cast<uint32_t>(std::find(palette_.begin(), palette_.end(), argb | 0xFF000000u) - palette_.begin());
   }
 
-  std::string InfoHeader() const {
+  // `data_size` is the length of the pixel data in bytes.
+  std::string InfoHeader(uint32_t data_size) const {
     std::string info;
-    // The 12-byte header stores width and height in 16 bits and has no fields for compression or
-    // palette size.
+    // The 12-byte header stores width and height in 16 bits and has no fields for compression,
+    // image size or palette size.
     const bool core = options_.header_size == 12;
     Put32(info, options_.header_size);
     // A negative height marks rows stored from the top. Widening to 64 bits first gives a true
@@ -92,7 +106,11 @@
     Put16(info, 1);
     Put16(info, options_.bits);
     Put32(info, static_cast<uint32_t>(options_.compression));
-    Put32(info, 0);
+    // The image size. The length of run-length packets does not follow from the width and height,
+    // so it is stored; for rows of a fixed length the field may be zero.
+    const bool run_length =
+        options_.compression == BmpCompression::kRle8 || options_.compression == BmpCompression::kRle4;
+    Put32(info, run_length ? data_size : 0);
     Put32(info, 2835);
     Put32(info, 2835);
     Put32(info, static_cast<uint32_t>(palette_.size()));
@@ -165,54 +183,85 @@
     return argb;
   }
 
-  // Runs of one index become encoded packets, three or more differing indices an
-  // absolute packet; each row ends with end-of-line, the data with end-of-bitmap.
+  bool FourBitPackets() const { return options_.compression == BmpCompression::kRle4; }
+
+  // How many indices from `start` on repeat the first `period` of them: period 1 finds a run of one
+  // index, period 2 a run of two indices in turn. A run longer than one packet can hold is split.
+  static size_t RepeatLength(const std::vector<uint32_t>& indices, size_t start, size_t period) {
+    size_t length = std::min(period, indices.size() - start);
+    while (start + length < indices.size() && length < kMaxEncoded &&
+           indices[start + length] == indices[start + length - period])
+      ++length;
+    return length;
+  }
+
+  // How many indices an encoded packet at `start` covers; 1 means that no run starts there.
+  size_t EncodedLength(const std::vector<uint32_t>& indices, size_t start) const {
+    const size_t same = RepeatLength(indices, start, 1);
+    if (same > 1 || !FourBitPackets()) return same;
+    const size_t alternating = RepeatLength(indices, start, 2);
+    return alternating >= kMinAlternating ? alternating : 1;
+  }
+
+  // Counts the indices up to the next run, whose first index is left out: 1 2 3 4 4 gives three,
+  // and the two 4s become a run of their own.
+  size_t AbsoluteLength(const std::vector<uint32_t>& indices, size_t start) const {
+    size_t length = 1;
+    while (start + length < indices.size() && length < kMaxAbsolute && EncodedLength(indices, start + length) == 1)
+      ++length;
+    return length;
+  }
+
+  void PutEncoded(std::string& out, const std::vector<uint32_t>& indices, size_t start, size_t count) const {
+    out.push_back(static_cast<char>(count));
+    // A 4-bit run alternates between the two halves of this byte: a run of 5 gives 0x55, and 1 and
+    // 2 in turn give 0x12. A run of one may end the row, so it has no second index to read.
+    const uint32_t first = indices[start];
+    const uint32_t second = count > 1 ? indices[start + 1] : first;
+    out.push_back(static_cast<char>(FourBitPackets() ? (first << 4 | second) : first));
+  }
+
+  void PutAbsolute(std::string& out, const std::vector<uint32_t>& indices, size_t start, size_t count) const {
+    out.push_back('\0');
+    // The count is in pixels even at 4 bits, where two of them share a byte.
+    out.push_back(static_cast<char>(count));
+    std::string packed;
+    for (size_t k = 0; k < count; ++k) {
+      const uint32_t index = indices[start + k];
+      if (!FourBitPackets())
+        packed.push_back(static_cast<char>(index));
+      else if (k % 2 == 0)
+        packed.push_back(static_cast<char>(index << 4));
+      else
+        packed.back() = static_cast<char>(packed.back() | index);
+    }
+    // Absolute packets are padded to an even number of bytes: five 4-bit indices take three bytes
+    // and get one more.
+    if (packed.size() % 2 != 0) packed.push_back('\0');
+    out += packed;
+  }
+
+  // Runs of one index, and at 4 bits of two indices in turn, become encoded packets, three or more
+  // indices without a run an absolute packet; each row ends with end-of-line, the data with
+  // end-of-bitmap.
   std::string RunLengthData() const {
-    const bool four_bit = options_.compression == BmpCompression::kRle4;
     std::string out;
     for (uint32_t row = 0; row < pixels_.height; ++row) {
       std::vector<uint32_t> indices;
       for (uint32_t x = 0; x < pixels_.width; ++x) indices.push_back(Index(pixels_.At(x, FileRow(row))));
       size_t i = 0;
       while (i < indices.size()) {
-        // The count has to fit in one byte, so a run longer than 255 is split.
-        size_t run = 1;
-        while (i + run < indices.size() && run < 255 && indices[i + run] == indices[i]) ++run;
-        if (run == 1) {
-          // Counts the indices up to the next run, looking one ahead so that the run's first index
-          // is left out: 1 2 3 4 4 gives three, and the two 4s become a run of their own.
-          size_t distinct = 1;
-          while (i + distinct < indices.size() && distinct < 254 &&
-                 (i + distinct + 1 >= indices.size() || indices[i + distinct] != indices[i + distinct + 1]))
-            ++distinct;
-          // After a zero byte, the values 0 to 2 are escape codes, so an absolute packet needs at
-          // least three indices. Fewer go out as encoded packets, starting with a run of one.
-          if (distinct >= 3) {
-            out.push_back('\0');
-            // The count is in pixels even at 4 bits, where two of them share a byte.
-            out.push_back(static_cast<char>(distinct));
-            std::string packed;
-            for (size_t k = 0; k < distinct; ++k) {
-              if (!four_bit)
-                packed.push_back(static_cast<char>(indices[i + k]));
-              else if (k % 2 == 0)
-                packed.push_back(static_cast<char>(indices[i + k] << 4));
-              else
-                packed.back() = static_cast<char>(packed.back() | indices[i + k]);
-            }
-            // Absolute packets are padded to an even number of bytes: five 4-bit indices take
-            // three bytes and get one more.
-            if (packed.size() % 2 != 0) packed.push_back('\0');
-            out += packed;
-            i += distinct;
-            continue;
-          }
+        const size_t run = EncodedLength(indices, i);
+        const size_t absolute = run == 1 ? AbsoluteLength(indices, i) : 0;
+        // Too few indices for an absolute packet go out as encoded packets, starting with a run of
+        // one.
+        if (absolute >= kMinAbsolute) {
+          PutAbsolute(out, indices, i, absolute);
+          i += absolute;
+        } else {
+          PutEncoded(out, indices, i, run);
+          i += run;
         }
-        out.push_back(static_cast<char>(run));
-        // A 4-bit run alternates between the two halves of this byte, so both hold the same index:
-        // 5 gives 0x55.
-        out.push_back(static_cast<char>(four_bit ? (indices[i] << 4 | indices[i]) : indices[i]));
-        i += run;
       }
       out.push_back('\0');
       // The last row gets end-of-bitmap in place of end-of-line, not after it.
